When the whole-meter check reports a finding, it gives only a slot, a row and a problem kind. The numbers behind it are lost: the intermediate frequencies, the elevation, the other slot on the switch input. Anyone who doubts a finding has to redo the arithmetic by hand or use a debugger. Setting the environment variable LOCKCHECK_TRACE to a non-empty value should make each whole-meter check write to the standard log stream a summary and one line per finding, with the stored values it rests on. Without the variable nothing is written, and the findings stay the same either way.

CheckMeter returns a vector of LockFinding, and each entry holds a slot, a row and a LockProblem. That is enough for a window to say what is wrong, but not enough to see why the check decided so. The values that led to the decision are local to the tests and are gone once the function returns.

The oscillator test shows this best. Receives computes the intermediate frequency, compares it with kLowestIf and kHighestIf, and returns a bool. Take a Universal record with the tone OFF and a transponder at 12100 MHz. The low oscillator of 9750 gives 2350, which is too high, and the high one of 10600 gives 1500, which fits. The result is ToneBlocksBand, and neither 2350 nor 1500 appears anywhere in it.

The horizon test has the same weakness. CheckSatellite calls ComputeLookAngles and reads only the visible member, so the elevation is dropped. A satellite just under the horizon and one on the far side of the Earth produce the same BelowHorizon. Someone who suspects a wrong longitude letter would want to see the site, the orbital position and the elevation side by side.

LockFinding itself should stay as it is. It is declared in the header, it has a defaulted equality operator, and the tests compare whole vectors of findings. Extra members for the measured values would touch each of those places, only to serve somebody who is investigating a result. A trace beside the return value gives the same information and leaves the interface alone.

The trace belongs at the end of CheckMeter, where the complete vector is available, and not inside the individual tests. Every finding there already has its slot and row, and the trace lines come out in the order in which the caller receives the findings. CheckTransponder knows neither slot nor row, and the transponder import also calls it directly for candidate entries, so a trace inside it would produce lines that nobody could place.

Building the text afterwards has one risk: it could repeat a calculation slightly differently from the test and then mislead the reader. I avoid this by sharing the arithmetic. The subtraction moves out of Receives into IntermediateFrequency, which both Receives and the trace call. The rule that an oscillator of 0 receives nothing stays in Receives, and the trace prints "none" for such an oscillator instead of a meaningless difference.

The look angles get the same treatment. LookAnglesFrom takes the stored site and the record and makes the same ComputeLookAngles call with the same three arguments. CheckSatellite still asks SiteUnset first and then reads visible, so its condition does not change. The trace reads elevation from the same helper. For a shared switch input and a duplicate row, the trace asks SharedSwitchInputSlot and EarlierDuplicateRow, the exported helpers that name the other slot and the earlier row.

With LOCKCHECK_TRACE set, the tone example in slot 0, row 2 yields "LockCheck: slot 0 row 2, ToneBlocksBand: 12100 MHz, LNB Universal, tone22k OFF, low 9750 gives 2350, high 10600 gives 1500, range 950-2150 MHz". The cause is readable at once. The returned finding is still slot 0, row 2, ToneBlocksBand, just as under the present code.

A satellite finding has row -1, so its line leaves the row out. A record whose lnbType is 12 gives "LockCheck: slot 1, UnknownLnbType: lnbType 12" when it sits in slot 1. Slots and rows count from 0 here, as they do in LockFinding. The editor's text for a duplicate adds 1 to the row, so a comment has to say that the trace does not.

Stored codes come from files and can lie outside the label lists. Indexing kTone22kLabels or kSwitchTypeLabels with an arbitrary byte would read past the array, so CodeText compares the code with the array size and prints "code 7", for example, when there is no label. Similarly, the reference to the transponder falls back to row 0 when the finding's row is -1. The satellite cases never use that reference, but it must not be formed from a negative index.

I prefer an environment variable to a build switch, because a wrong-looking finding can then be examined in the program that produced it. The variable is read once, through a function-local static, so later checks cost one test of a bool. That matters because the benchmark measures CheckMeter and the editor also runs it. An unset or empty variable leaves the trace off, and any other value turns it on, including "0", which the comment has to make clear. Some compilers probably warn about std::getenv, so the warning settings of the build still have to be checked.

The summary line earns its place when there are no findings. Without it, a clean meter and a variable that never reached the process would look identical. With it, a clean block of four satellites writes "LockCheck: 4 satellites, 0 findings". I collect the whole text in one string and send it to std::clog in a single insertion, which keeps the report of one check together. The numbers go through std::to_string, so a global locale cannot put group separators into a frequency.

The degree texts come from OrbitalPositionText, SiteText and TenthText, which the look angle header already declares, so the trace shows positions the way the windows do. The first two return UTF-8, so a console with another code page may show the degree sign wrongly. I accept that for a diagnostic, because the digits and letters stay legible.

The existing tests should pass as they stand, since the vector is complete before the trace sees it and is passed by const reference. A new test could redirect the buffer of std::clog and check the tone line with its 2350 and 1500, a satellite line without a row, and the summary for a clean block. Because the variable is read only once per process, such a test has to set it before the first CheckMeter call, so it probably needs a test program of its own. A second case should check that nothing is written when the variable is unset.

@@ -5,10 +5,16 @@
  * frequency by the oscillator the LNB type would use, and the result must fall within 950-2150
  * MHz. Band switching and the 22 kHz tone decide which oscillator applies. The exported helpers
  * are the same tests the findings use, so texts built from them agree with the findings.
+ * With the environment variable LOCKCHECK_TRACE set, CheckMeter also writes each finding to
+ * std::clog with the values it rests on.
  */
 #include "model/LockCheck.h"
 
 #include "model/LookAngles.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 
 namespace {
@@ -34,13 +40,16 @@
 constexpr int kSameDishTenths = 5;
 
 // Ku-band example: 11000 - 9750 = 1250, which is in range. C-band is inverted: 5150 - 3800 = 1350.
+int IntermediateFrequency(int frequency, int oscillator) {
+    return oscillator >= kKuBandOscillator ? frequency - oscillator : oscillator - frequency;
+}
+
 // An oscillator of 0 marks one a preset lacks and never receives.
 bool Receives(int frequency, int oscillator) {
     if (oscillator == 0) {
         return false;
     }
-    const int intermediate =
-        oscillator >= kKuBandOscillator ? frequency - oscillator : oscillator - frequency;
+    const int intermediate = IntermediateFrequency(frequency, oscillator);
     return intermediate >= kLowestIf && intermediate <= kHighestIf;
 }
 
@@ -91,6 +100,106 @@
     return site.longitude == 0 && site.latitude == 0;
 }
 
+// The look angles from the stored site, for the horizon test and its trace alike.
+LookAngles LookAnglesFrom(const LocalPosition& site, const SatelliteRecord& record) {
+    return ComputeLookAngles(SiteLongitudeDegrees(site), SiteLatitudeDegrees(site),
+                             SatelliteLongitudeDegrees(record));
+}
+
+// Any value but an empty one turns the trace on, "0" included. The variable is read only once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOCKCHECK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The label of a stored option code, or "code 7" where the list has none.
+template <std::size_t N>
+std::string CodeText(const std::array<const char*, N>& labels, std::uint8_t code) {
+    return code < N ? std::string(labels[code]) : "code " + std::to_string(code);
+}
+
+// "9750 gives 2350": the intermediate frequency Receives tests; "none" for an oscillator of 0.
+std::string OscillatorText(int frequency, int oscillator) {
+    if (oscillator == 0) {
+        return "none";
+    }
+    return std::to_string(oscillator) + " gives " +
+           std::to_string(IntermediateFrequency(frequency, oscillator));
+}
+
+// The problem's name and the stored values it rests on.
+std::string TraceText(const SettingsBlock& block, const LockFinding& finding) {
+    const SatelliteRecord& record = block.satellites[static_cast<std::size_t>(finding.slot)];
+    // Findings of the satellite itself have row -1; their cases do not use tp.
+    const TpEntry& tp = record.tps[static_cast<std::size_t>(finding.row < 0 ? 0 : finding.row)];
+    const auto [low, high] = LnbOscillators(record);
+    switch (finding.problem) {
+    case LockProblem::NoTransponder:
+        return "NoTransponder: tpCount 0";
+    case LockProblem::LnbPowerOff:
+        return "LnbPowerOff: lnbPower OFF";
+    case LockProblem::BelowHorizon:
+        return "BelowHorizon: satellite " + OrbitalPositionText(record) + ", site " +
+               SiteText(block.localPosition) + ", elevation " +
+               TenthText(LookAnglesFrom(block.localPosition, record).elevation);
+    case LockProblem::UsalsWithoutSite:
+        return "UsalsWithoutSite: positionType USALS, site 0, 0";
+    case LockProblem::LnbFrequenciesDiffer:
+        return "LnbFrequenciesDiffer: stored " + std::to_string(record.lnbLowFreq) + "/" +
+               std::to_string(record.lnbHighFreq) + ", preset " + std::to_string(low) + "/" +
+               std::to_string(high);
+    case LockProblem::SharedSwitchInput: {
+        const int other = SharedSwitchInputSlot(block, finding.slot);
+        return "SharedSwitchInput: " + CodeText(kSwitchTypeLabels, record.switchType) +
+               " switchInput " + std::to_string(record.switchInput) + ", " +
+               OrbitalPositionText(record) + " here, " +
+               OrbitalPositionText(block.satellites[static_cast<std::size_t>(other)]) +
+               " in slot " + std::to_string(other);
+    }
+    case LockProblem::UnknownLnbType:
+        return "UnknownLnbType: lnbType " + std::to_string(record.lnbType);
+    case LockProblem::OutsideLnbRange:
+    case LockProblem::ToneBlocksBand:
+        return std::string(finding.problem == LockProblem::ToneBlocksBand ? "ToneBlocksBand: "
+                                                                          : "OutsideLnbRange: ") +
+               std::to_string(tp.frequency) + " MHz, LNB " +
+               CodeText(kLnbTypeLabels, record.lnbType) + ", tone22k " +
+               CodeText(kTone22kLabels, record.tone22k) + ", low " +
+               OscillatorText(tp.frequency, low) + ", high " + OscillatorText(tp.frequency, high) +
+               ", range " + std::to_string(kLowestIf) + "-" + std::to_string(kHighestIf) + " MHz";
+    case LockProblem::PowerBlocksPolarization:
+        return "PowerBlocksPolarization: lnbPower " + CodeText(kLnbPowerLabels, record.lnbPower) +
+               ", polarization " + (IsVerticalLetter(tp.polarization) ? "V" : "H");
+    case LockProblem::SymbolRateOutOfRange:
+        return "SymbolRateOutOfRange: " + std::to_string(tp.symbolRate) + " kS/s, range " +
+               std::to_string(kLowestSymbolRate) + "-" + std::to_string(kHighestSymbolRate);
+    case LockProblem::DuplicateTransponder:
+        return "DuplicateTransponder: " + std::to_string(tp.frequency) + " MHz as in row " +
+               std::to_string(EarlierDuplicateRow(record, finding.row));
+    }
+    return {};
+}
+
+// A summary, then one line per finding. Slots and rows count from 0, as in LockFinding.
+void TraceFindings(const SettingsBlock& block, const std::vector<LockFinding>& findings) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string text = "LockCheck: " + std::to_string(UsedSlots(block)) + " satellites, " +
+                       std::to_string(findings.size()) + " findings\n";
+    for (const LockFinding& finding : findings) {
+        text += "LockCheck: slot " + std::to_string(finding.slot);
+        if (finding.row >= 0) {
+            text += " row " + std::to_string(finding.row);
+        }
+        text += ", " + TraceText(block, finding) + "\n";
+    }
+    std::clog << text;
+}
+
 void CheckSatellite(const SettingsBlock& block, int slot, std::vector<LockFinding>& findings) {
     const SatelliteRecord& record = block.satellites[static_cast<std::size_t>(slot)];
     const LocalPosition& site = block.localPosition;
@@ -104,10 +213,7 @@
     if (record.lnbPower == kPowerOff) {
         add(LockProblem::LnbPowerOff);
     }
-    if (!SiteUnset(site) &&
-        !ComputeLookAngles(SiteLongitudeDegrees(site), SiteLatitudeDegrees(site),
-                           SatelliteLongitudeDegrees(record))
-             .visible) {
+    if (!SiteUnset(site) && !LookAnglesFrom(site, record).visible) {
         add(LockProblem::BelowHorizon);
     }
     if (record.positionType == kUsals && SiteUnset(site)) {
@@ -235,5 +341,6 @@
             }
         }
     }
+    TraceFindings(block, findings);
     return findings;
 }
